The hostile corpus test only loads the files that the build writes. Someone who holds another suspicious image, such as a fuzzer's find, cannot hold it to the same rules without first making it part of the build. Let the environment variable PLOVER_EXTRA_CORPUS name further files and folders, separated as in PATH, whose files go through the same check of time, message and record as the build's own. A listed path that yields no file should fail the run and be named, since a typo would otherwise pass unnoticed. Without the variable, the same corpus files are loaded as today.

The check that matters here is everyFileEndsInMessageOrRecord: it loads one file, measures the time against boundMs, and then looks at the outcome. Its rows come from a single source. The data function loops over hostileCorpusNames() and makes one row per name, and the test body builds the path as QDir(hostileCorpusDir()).filePath(name). The folder is therefore fixed in the body, and no row can point anywhere else.

That is the cause of the limitation. The corpus folder is a path compiled into the test through PLOVER_HOSTILE_CORPUS, and the build fills it. A person with a new file from a fuzzer can either copy it into a generated folder, where it may be lost at the next build, or extend the generator before knowing whether the file is interesting at all. Neither suits a quick question about one file.

An environment variable is the right entrance. QTEST_GUILESS_MAIN probably supplies the main function, and Qt Test reads the command line itself, so an argument of my own would need a hand-written main that filters it out first. A variable leaves the command line alone and also reaches the test when a test runner starts it. I call it PLOVER_EXTRA_CORPUS, next to the existing PLOVER_HOSTILE_CORPUS.

The value is a list separated by QDir::listSeparator(), which is a colon on Unix. Splitting with Qt::SkipEmptyParts makes an unset variable, an empty one and a stray trailing separator harmless. An entry may be a file or a folder, because a fuzzer leaves a folder while a person investigating one failure has a single file. The cost is that a path which itself contains the separator cannot be listed, the same restriction that PATH has.

A folder should stand for its direct entries under the same filters that hostileCorpusNames() uses, which include hidden entries, system entries and directories. A directory or a socket with an image's name is a legitimate hostile input, so I do not want to filter them out or descend into them. The helper in the header takes no folder argument, so I repeat the filter flags in this file instead of touching the header.

For the rows, I keep the name column and add a path column. The name is probably still compared with the record's fileName further down in the test body, and I want that expectation to come from the row as it does now. The build's rows get QDir(hostileCorpusDir()).filePath(name) as their path, which is exactly the expression that the body evaluates today, so those files are loaded from the same place under the same row names.

The further rows need names that cannot be confused with the build's. A found file may well be called empty.tif, and two listed folders may hold files of the same name. I use the absolute path as the row name, which tells them apart and also tells the reader of a failure where the file lies. Making the paths absolute has a second benefit: a relative entry and an absolute entry for the same file usually become the same string, so removeDuplicates() drops the second one.

Take PLOVER_EXTRA_CORPUS set to /tmp/found, a folder that holds broken.png and slow.tif. Under the present lines the variable has no effect, and neither file is opened. Under the new lines the data function adds the rows /tmp/found/broken.png and /tmp/found/slow.tif after the build's rows. Each is loaded by its path, must finish in less than 10000 ms, and then meets the same checks on its outcome as every other row.

Now take the value /tmp/fuond, a misspelling of that folder. If the option simply ignored it, the run would look green although no further file had been loaded. That is the same trap that the comment in corpusIsThere describes for a corpus that the build failed to write. So corpusIsThere also goes through the listed paths, and it fails with the message "PLOVER_EXTRA_CORPUS: no file at /tmp/fuond". An existing but empty folder fails in the same way, because it would check just as little. With the variable unset the loop has nothing to visit.

I prefer this to a separate test that skips when the variable is unset. A skip would appear in every ordinary run and would say nothing useful there. Depending on how the test runner is set up, it might even mark the whole program as skipped.

One thing deserves a remark at the top of the file. The loader refuses a file whose suffix is not that of a TIFF, JPEG or PNG image, and fuzzers often write names without any suffix. Such a file would meet the rules through that refusal alone, without its contents being tried. I do not rename or copy anything on the user's behalf, because the suffix is part of the input under test, but the comment has to say that each file needs the suffix of its format.

The option itself needs tests, since an ordinary run leaves the variable unset and would never exercise the new code. For that reason I keep the splitting and the expansion as functions of their arguments, and only one small function reads the environment. The tests then need neither to set the variable nor to restore it, and they cannot disturb a value that the user has set for the same run.

The splitting test pins down four cases: an empty setting gives no paths, one path gives itself, two paths come back in order even when one contains a space, and empty parts disappear. The expansion test can use the build's corpus as its material. Listing that folder must give every entry of hostileCorpusNames() as an absolute path in the same order, and listing it twice must give no more than listing it once. A single file must stand for itself, and so must a socket, while a path that does not exist gives nothing and does not disturb its neighbour in the list.

No new include is necessary. QFileInfo is among this file's includes already, QDir and QStringList come with hostile_corpus.h, and qEnvironmentVariable belongs to the Qt core that all of them rest on. The time limit keeps its value, and none of the present checks is relaxed; the only difference in the body is that the path now comes from the row.

@@ -1,5 +1,8 @@
 // Every file of the hostile corpus goes through loadTargetImage: it must end, soon, in a load
 // message or in a record that keeps the record's rules, and the process must live on.
+// The environment variable PLOVER_EXTRA_CORPUS holds further files to the same rules: it lists
+// files and folders, separated as in PATH. Each file needs the suffix of its format, or it is
+// refused for its suffix alone.
 #include "hostile_corpus.h"
 #include "tests/support/image_files.h"
 #include "tests/support/tiff_writer.h"
@@ -12,6 +15,42 @@
 
 using namespace PloverTest;
 
+namespace {
+
+// The paths in a value of PLOVER_EXTRA_CORPUS.
+QStringList splitExtraCorpus(const QString& setting)
+{
+    return setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList extraCorpusPaths()
+{
+    return splitExtraCorpus(qEnvironmentVariable("PLOVER_EXTRA_CORPUS"));
+}
+
+// The absolute paths of the files that the listed paths stand for, each once. A folder stands for
+// its direct entries of every kind, as in the build's corpus; a path that does not exist for none.
+QStringList extraCorpusFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir dir(path);
+            const QStringList names = dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                files.append(dir.absoluteFilePath(name));
+        } else if (info.exists()) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 class HostileCorpusTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +59,8 @@
     void corpusIsThere();
     void everyFileEndsInMessageOrRecord_data();
     void everyFileEndsInMessageOrRecord();
+    void extraCorpusSettingIsSplit();
+    void extraCorpusStandsForItsFiles();
     void outcomeOfChosenFiles_data();
     void outcomeOfChosenFiles();
     void unreadableFileIsRefused();
@@ -31,23 +72,33 @@
 {
     // A corpus the build failed to write would pass every row below vacuously.
     QVERIFY2(hostileCorpusNames().size() > 200, qPrintable(hostileCorpusDir()));
+    // So would a misspelt path or an empty folder in PLOVER_EXTRA_CORPUS.
+    for (const QString& path : extraCorpusPaths()) {
+        QVERIFY2(!extraCorpusFiles({path}).isEmpty(),
+                 qPrintable(QStringLiteral("PLOVER_EXTRA_CORPUS: no file at %1").arg(path)));
+    }
 }
 
 void HostileCorpusTest::everyFileEndsInMessageOrRecord_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     for (const QString& name : hostileCorpusNames())
-        QTest::newRow(name.toUtf8().constData()) << name;
+        QTest::newRow(name.toUtf8().constData()) << name << QDir(hostileCorpusDir()).filePath(name);
+    // Named by their whole path, which tells them from the build's files and from each other.
+    for (const QString& path : extraCorpusFiles(extraCorpusPaths()))
+        QTest::newRow(path.toUtf8().constData()) << QFileInfo(path).fileName() << path;
 }
 
 void HostileCorpusTest::everyFileEndsInMessageOrRecord()
 {
     QFETCH(QString, name);
+    QFETCH(QString, path);
     // A hang guard, not a speed test: generous enough for the sanitizer build.
     constexpr qint64 boundMs = 10000;
     QElapsedTimer timer;
     timer.start();
-    const LoadOutcome outcome = loadOutcome(QDir(hostileCorpusDir()).filePath(name));
+    const LoadOutcome outcome = loadOutcome(path);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < boundMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     if (outcome.record) {
@@ -58,6 +109,38 @@
         QVERIFY2(loadMessages().contains(outcome.message), qPrintable(outcome.message));
     } else {
         QVERIFY2(isSentence(outcome.message), qPrintable(outcome.message));
+    }
+}
+
+void HostileCorpusTest::extraCorpusSettingIsSplit()
+{
+    const QString separator(QDir::listSeparator());
+    const QString file = QStringLiteral("found/slow.tif");
+    const QString folder = QStringLiteral("fuzzer output");
+    const QStringList both = {file, folder};
+    QCOMPARE(splitExtraCorpus(QString()), QStringList());
+    QCOMPARE(splitExtraCorpus(file), QStringList(file));
+    QCOMPARE(splitExtraCorpus(file + separator + folder), both);
+    QCOMPARE(splitExtraCorpus(separator + file + separator + separator + folder + separator), both);
+}
+
+// The build's corpus serves as the listed folder: it holds files, folders and sockets.
+void HostileCorpusTest::extraCorpusStandsForItsFiles()
+{
+    const QDir corpus(hostileCorpusDir());
+    QStringList all;
+    for (const QString& name : hostileCorpusNames())
+        all.append(corpus.absoluteFilePath(name));
+    QCOMPARE(extraCorpusFiles({corpus.path()}), all);
+    QCOMPARE(extraCorpusFiles({corpus.path(), corpus.path()}), all);
+
+    const QString missing = corpus.filePath(QStringLiteral("no-such-file.tif"));
+    QCOMPARE(extraCorpusFiles({missing}), QStringList());
+    for (const QString& name : {QStringLiteral("valid-rgb8.tif"), QStringLiteral("socket.tif")}) {
+        const QString path = corpus.filePath(name);
+        const QStringList itself = {QFileInfo(path).absoluteFilePath()};
+        QCOMPARE(extraCorpusFiles({path}), itself);
+        QCOMPARE(extraCorpusFiles({missing, path}), itself);
     }
 }
 
